The tests pin the cost of a wake for one situation only: a value written again and again under a key that exists. Nothing measures what a wake costs when an unrelated key comes and goes beside the watched path, or what following the keys costs when nothing has fired. A notifier that armed every key again, or reopened the value's key, on such wakes would still pass, although a busy registry makes them the hot path. Please have the tests hold those wakes to their minimum, and confirm that each write in the existing burst really is told.

The cost of a wake is the number of notifications armed and the number of keys opened or replaced for it. RearmingArmsOnlyWhatFired pins that for one route: 1000 writes to Sibling, each followed by RearmValue, must end with notificationsArmed at 1002, two pending notifications and three opens. The two arms beyond the 1000 are the ones Start makes. That is a good check, but it covers only the value event. The subkey event and the event of the key above go through SubkeysChanged and AboveChanged, which follow the keys anew, and that work is potentially dearer.

Those two events can also fire for reasons unrelated to the watched value. A notification for subkeys on Software tells of any child of Software, so an installer that makes and deletes Software\Other wakes a watch on Software\W\V although nothing on its path moved. The contract of Follow is that a notification that has not fired stays as it is, and a slot keeps a live key of the same level. So such a wake should arm exactly one notification and leave the value's key handle alone. A slower implementation that released and rearmed both keys would still end up watching the right places.

I am therefore adding a table test with three situations. In the first, the other key lies beside the value's key. In the second, the value's key is missing and the other key lies beside that missing key, under the nearest existing one. In the third, it lies beside the nearest existing key, so the key above is the one that tells of it. The first two wake through subkeyEvent and the third through aboveEvent, so both entry points are exercised.

Each wake makes the other key and deletes it again before the notifier reacts. A notification fires once, so the making consumes it, and the deletion finds none armed on that parent. That is still one wake, and it must cost one arm. Take the case of Software\W with Software\Other coming and going 100 times: the count after Start plus 100 is the expected total. If each wake rearmed both keys, the total would be the count after Start plus 200, and the new expectation fails, whereas today no check in these places looks at such a wake.

I take the baseline from notificationsArmed after Start rather than writing the sum out, because the test is about the cost per wake and not about the start. Beside that count, it compares the value's key handle and the number of open keys before and after. The handle comparison catches a key that is closed and reopened, which the number of open keys alone would miss. In the two cases where the value's key is missing, valueKey gives no key both times, so there the open key count carries the check. I do not pin the total of keyOpens for these wakes, since a walk may rightly open keys to look at them and close them again.

The idle cost belongs where the path shapes already are. WatchesWhereTheKeysAre asks nothing more of the live notifier after confirming that no event was set, so one more Follow there, with nothing fired, must leave notificationsArmed as it was, for each row of its table. The storm test gets the same question at its end: once Follow has settled on keys that stand still, following again must arm nothing and stay settled. That matters because the owner is told to call Follow again soon after an unsettled walk, and a settled notifier should not keep paying for the storm.

The burst loop has a smaller weakness. It clears eventsSet without looking whether the write set valueEvent, so the loop itself never shows that an arm made by RearmValue works. Asserting the event before clearing it ties each of the 1000 arms to a write that was told. The existing totals stay exactly as they are.

All of this lives in the tests, so the program behaves as before. The implementation of Follow probably satisfies every new expectation, because its documented contract says as much, but running the suite still has to confirm it. The new checks use counts of calls and not elapsed time, so they do not depend on how fast the machine is.

@@ -44,6 +44,9 @@
 
 constexpr std::uint32_t kValues = win::kRegNotifyChangeLastSet;
 constexpr std::uint32_t kNames = win::kRegNotifyChangeName;
+
+// The registry keys open now.
+int KeysHeld(const FakePlatform& platform) { return platform.keyOpens - platform.keyCloses; }
 
 TEST_F(ChangeNotifierTest, WatchesWhereTheKeysAre) {
   struct Case {
@@ -93,6 +96,10 @@
       EXPECT_FALSE(local.eventsSet.count(notifier.valueEvent()));
       EXPECT_FALSE(local.eventsSet.count(notifier.subkeyEvent()));
       EXPECT_FALSE(local.eventsSet.count(notifier.aboveEvent()));
+      // Nothing fired, so following again arms nothing.
+      const int arms = local.notificationsArmed;
+      notifier.Follow();
+      EXPECT_EQ(local.notificationsArmed, arms);
     }
     EXPECT_EQ(local.keyOpens, local.keyCloses);
     EXPECT_EQ(local.closedHandles.size(), 3u);  // the events
@@ -161,6 +168,7 @@
   ASSERT_TRUE(notifier.Start(Location(u"HKCU\\Software\\W\\V")));
   for (int i = 0; i < 1000; ++i) {
     platform.SetRegistryValue(kUser, u"Software\\W", u"Sibling", win::kRegDword, DwordBytes(i));
+    ASSERT_TRUE(EventSet(notifier.valueEvent()));
     platform.eventsSet.clear();
     ASSERT_TRUE(notifier.RearmValue());
   }
@@ -168,6 +176,48 @@
   EXPECT_EQ(platform.armedNotifications.size(), 2u);
   EXPECT_EQ(platform.notificationsArmed, 1002);
   EXPECT_EQ(platform.keyOpens, 3);  // the root and the two keys, once
+}
+
+// A key that comes and goes beside the path wakes the watch but moves
+// nothing: each wake arms the one notification that fired.
+TEST_F(ChangeNotifierTest, AKeyBesideThePathCostsOneArmAWake) {
+  struct Case {
+    const char* name;  // what the other key lies beside
+    std::u16string key;
+    std::u16string_view path;
+    std::u16string other;
+    bool above;  // told by the key above the nearest
+  };
+  const Case cases[] = {
+      {"the value's key", u"Software\\W", u"HKCU\\Software\\W\\V", u"Software\\Other", false},
+      {"a missing key", u"Software\\A", u"HKCU\\Software\\A\\B\\V", u"Software\\A\\Other", false},
+      {"the nearest key", u"Software\\A", u"HKCU\\Software\\A\\B\\V", u"Software\\Other", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform local;
+    local.registryNotifications = true;
+    local.AddRegistryKey(kUser, c.key);
+    ChangeNotifier notifier;
+    ASSERT_TRUE(notifier.Start(Location(c.path)));
+    const KeyHandle valueKey = notifier.valueKey();
+    const int held = KeysHeld(local);
+    const int arms = local.notificationsArmed;
+    for (int wake = 0; wake < 100; ++wake) {
+      local.AddRegistryKey(kUser, c.other);
+      local.RemoveRegistryKey(kUser, c.other);
+      ASSERT_TRUE(local.eventsSet.count(c.above ? notifier.aboveEvent() : notifier.subkeyEvent()));
+      local.eventsSet.clear();
+      if (c.above) {
+        notifier.AboveChanged();
+      } else {
+        notifier.SubkeysChanged();
+      }
+    }
+    EXPECT_EQ(local.notificationsArmed, arms + 100);
+    EXPECT_EQ(notifier.valueKey(), valueKey);
+    EXPECT_EQ(KeysHeld(local), held);
+  }
 }
 
 TEST_F(ChangeNotifierTest, AValueKeyThatCannotBeArmedAgainIsFollowed) {
@@ -312,6 +362,11 @@
   EXPECT_FALSE(notifier.settled());
   notifier.Follow();
   EXPECT_TRUE(notifier.settled());
+  // Once settled, following again arms nothing.
+  const int arms = platform.notificationsArmed;
+  notifier.Follow();
+  EXPECT_EQ(platform.notificationsArmed, arms);
+  EXPECT_TRUE(notifier.settled());
   EXPECT_TRUE(notifier.watchesValueKey());
   // What is armed now is the keys that exist: a value set there tells.
   platform.eventsSet.clear();
